The settings tests exercise the pairing mode and the decimals settings mostly through a full account-settings read, so a failure there does not say which rule broke. Please pin these rules down directly:
- which style values select warehouse or department mode
- which decimals texts and defaults are refused, and that the error names the setting and its value
- that the system code selects the row
- that an unreadable setting is a database error

Please also check which record fields are already set when a digit count is refused part way, because the remaining fields must keep their earlier values.

The null-digits test is the clearest example of the weakness. It stores NULL in both columns of iStrsQuanDecDgt, sets QuantityDigits to 7, and expects a SettingError with ByDepartment already true and QuantityDigits still 7. That is a sound check of one step inside ReadAccountSettings. It says nothing about PriceDigits, though, and it reaches the decimals rule only through a call that also resolves the mode.

The program has smaller readers underneath: pairModeOf maps a Value to a PairMode, ReadDecimalsSetting reads one digit count, and ReadDecimalsSettings fills the two counts of a record. Each has a contract of its own, and I want tests that fail on that contract and nowhere else. When a composite test fails, I first have to work out whether the mode, the digits or the opening row is at fault.

The alternative is to keep extending the ReadAccountSettings tests with more rows. I decide against that for the detailed rules, because every such case resolves the mode first, and one whose texts are all accepted also needs an opening row for the call to succeed. Calling the small readers directly keeps each case to one setting and one expectation. The composite tests then only need to show order and partial results.

For pairModeOf no database is needed, so I use plain TEST cases rather than the fixture. One case gives the exact text 按仓库核算 and expects PairMode::Warehouse. The other goes through values that must all give PairMode::Department: an unassigned Value, a Null, the empty text, the department text, the warehouse text with a leading blank, a shortened warehouse text, and two numbers. The leading blank and the shortened text matter most, since a comparison that trims or matches a prefix would accept them.

Numbers and Null belong in that list for another reason. asText throws a ConversionError on Null, so a version of pairModeOf that converts before it compares would throw instead of choosing department mode. The failure message uses displayText, which gives the empty text for Null, so reporting a failed case cannot itself throw.

For the decimals I go through texts that look close to valid. 11 and -1 lie just outside the range from 0 to 10. +2, 2.5, 1e1 and 0x2 are forms that a lenient number parser may accept in whole or in part. "2 3" has a blank inside rather than around the digits. 40000 exceeds a 16-bit integer, and the twenty-digit number exceeds a 64-bit one, so wrapping or overflow cannot turn either into an acceptable count.

Each of those texts is stored in cValue with a cDefault of 3. This makes the case stricter than a NULL default would: a reader that quietly falls back when cValue is bad returns 3 and fails the test, whereas with NULL it would still throw and pass. The fallback is meant for a cValue that is NULL, empty or blank. For 2.5 with a default of 3, for instance, the expected outcome is a SettingError, not 2 and not 3.

The opposite direction needs its own case, because a default should pass through the same range check. An empty cValue with a default of 11, a blank one with a default of abc, and a NULL one with a default of -1 must all be refused. Without this, a check applied to cValue alone would let an account set's default produce a count outside the range.

The rows need a little care. AccInformation has no key, so storing a second value for the same setting leaves two rows, and the reader may then take the first one. I put the delete and the insert in a fixture helper, onlyDecimalsSetting, which leaves exactly one row of system AA. It passes its value and fallback on to setting, which pastes them into the SQL as they are, so the callers supply quoted literals or the bare word NULL as before.

The error message deserves a check as well, since a SettingError is only useful to someone repairing an account set if it says which setting is wrong. I store 12.5 in iStrsPriDecDgt and look for both the name and the value in what(). I search for those two pieces instead of comparing the full message, so the wording can change without breaking the test. A read that succeeds reaches FAIL, so the test cannot pass without an exception.

Row selection by system is a small gap with a real consequence: the style belongs to IA and the digits to AA. I store different texts under the same name in both systems and read each back. For the digits, a row of 5 under IA alone must leave ReadDecimalsSetting at 0, and a row of 3 under AA must then give 3. A missing row and an unreadable setting also have to stay distinct, so after releaseConn the expectation is a DbError and not the 0 that an absent row gives.

Partial results need explicit starting values. For ReadDecimalsSettings I start the record at 7 and 6, store 2 for the quantity and 11 for the price, and expect 2 and 6 after the SettingError: the first count is assigned and the second is untouched. A successful call gets a check that ByDepartment and Accounter are left alone, without any opening row in the database, because that function is concerned with the two counts only.

At the ReadAccountSettings level I sharpen the null-digits test. The quantity setting is still NULL in both columns, but the price now has a valid row of 4 and the record starts with PriceDigits at 6. The present expectations would still hold if the price were read first and assigned 4. The new one requires 6, so it fixes the order as well as the refusal. All the existing expectations of that test stay.

A new composite case covers the later failure. The style selects warehouse mode, the quantity is 2 and the price text is abc, with an opening row in place. The record starts in department mode with PriceDigits 6 and Accounter "before". After the SettingError the mode must be false and the quantity 2, while the price stays 6 and the accounter stays "before". The opening row is there on purpose, so that an unchanged accounter comes from the failed price and not from a missing row.

Two supporting changes complete this. The opening comment has to name the smaller readers, and since pairModeOf needs no connection, I make clear that the shared connection serves the other database readers. I also include the headers for Value and PairMode directly, because the tests now name both types themselves. The expectations rest on the documented contracts of these readers, so nothing in the component should need to change, but the whole suite still has to be run to confirm that.

@@ -3,8 +3,11 @@
  * AccInformation, falls back to cDefault when cValue is empty or NULL, and gives empty text when
  * no row exists. ReadAccountSettings fills a record with the valuation mode, the digit counts, and
  * the accounter and maker of the opening row, failing part way on bad data. GetKeepDate reads
- * dkeepdate of the '34' row through a connection it is given. The other readers use
- * sharedState().Conn, which the fixture sets to the database and releases afterwards.
+ * dkeepdate of the '34' row through a connection it is given. pairModeOf names the pairing mode of
+ * a style value and needs no database. ReadDecimalsSetting reads one digit count of system AA and
+ * refuses what is no whole number from 0 to 10; ReadDecimalsSettings fills both counts of a record.
+ * The other database readers use sharedState().Conn, which the fixture sets to the database and
+ * releases afterwards.
  */
 #include "component/settings.h"
 
@@ -16,6 +19,8 @@
 #include "component/shared_state.h"
 #include "ledger/db/connection.h"
 #include "ledger/db/error.h"
+#include "ledger/db/value.h"
+#include "ledger/sql/statements.h"
 #include "support/temp_database.h"
 
 namespace tarvenish {
@@ -48,6 +53,12 @@
         // as "'3'" or the bare word NULL.
         m_db.run("INSERT INTO AccInformation VALUES ('" + system + "','" + name + "'," + value + "," +
                  fallback + ")");
+    }
+    // Leaves `name` as the one setting of system AA, so that a test can go through many values.
+    void onlyDecimalsSetting(const std::string& name, const std::string& value,
+                             const std::string& fallback) {
+        m_db.run("DELETE FROM AccInformation WHERE cSysID='AA';");
+        setting("AA", name, value, fallback);
     }
     // One specific-identification warehouse W1 of department D1 with one opening row.
     void openingRow(const std::string& accounter, const std::string& maker) {
@@ -89,6 +100,14 @@
     EXPECT_EQ(GetAccSetting("IA", "cValueStyle"), Value::text(""));
 }
 
+TEST_F(AccSettingReading, TakesTheRowOfTheGivenSystem) {
+    // The same name in two systems is two settings.
+    setting("AA", "cValueStyle", "'other'", "NULL");
+    setting("IA", "cValueStyle", "'按仓库核算'", "NULL");
+    EXPECT_EQ(GetAccSetting("IA", "cValueStyle"), Value::text("按仓库核算"));
+    EXPECT_EQ(GetAccSetting("AA", "cValueStyle"), Value::text("other"));
+}
+
 TEST_F(AccSettingReading, KeepsANameWithAnApostropheInsideItsLiteral) {
     // The SQL literal 'it''s' stores it's, and finding it by the plain name shows the reader
     // quotes the name it builds into its query.
@@ -100,6 +119,97 @@
     sharedState().releaseConn();
     // Having no connection is a DbError, not an empty answer.
     EXPECT_THROW((void)GetAccSetting("IA", "cValueStyle"), DbError);
+}
+
+TEST(PairModeChoosing, TakesWarehouseModeForTheWarehouseStyle) {
+    EXPECT_EQ(pairModeOf(Value::text("按仓库核算")), PairMode::Warehouse);
+}
+
+TEST(PairModeChoosing, TakesDepartmentModeForAnythingElse) {
+    // A leading blank or a part of the warehouse style is another text, and neither Null nor a
+    // number makes the choice fail.
+    const Value styles[] = {Value(),
+                            Value::null(),
+                            Value::text(""),
+                            Value::text("按部门核算"),
+                            Value::text(" 按仓库核算"),
+                            Value::text("按仓库"),
+                            Value::longInt(1),
+                            Value::real(1.5)};
+    for (const Value& style : styles) {
+        EXPECT_EQ(pairModeOf(style), PairMode::Department) << "'" << style.displayText() << "'";
+    }
+}
+
+using DecimalsReading = SettingsTest;
+
+TEST_F(DecimalsReading, ReadsTheRowOfSystemAAAndGivesZeroWithoutOne) {
+    setting("IA", "iStrsQuanDecDgt", "'5'", "NULL");
+    EXPECT_EQ(ReadDecimalsSetting("iStrsQuanDecDgt"), 0);
+    setting("AA", "iStrsQuanDecDgt", "'3'", "NULL");
+    EXPECT_EQ(ReadDecimalsSetting("iStrsQuanDecDgt"), 3);
+}
+
+TEST_F(DecimalsReading, RefusesAValueThatIsNoWholeNumberFromZeroToTen) {
+    const char* const refused[] = {"'11'",  "'-1'",  "'+2'",    "'2.5'",  "'1e1'",
+                                   "'0x2'", "'2 3'", "'two'", "'40000'", "'99999999999999999999'"};
+    for (const char* value : refused) {
+        // The sound cDefault shows that a bad cValue is refused, not replaced.
+        onlyDecimalsSetting("iStrsQuanDecDgt", value, "'3'");
+        EXPECT_THROW((void)ReadDecimalsSetting("iStrsQuanDecDgt"), SettingError) << value;
+    }
+}
+
+TEST_F(DecimalsReading, RefusesABadDefaultAsItDoesABadValue) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"''", "'11'"}, {"'  '", "'abc'"}, {"NULL", "'-1'"}};
+    for (const auto& [value, fallback] : cases) {
+        onlyDecimalsSetting("iStrsPriDecDgt", value, fallback);
+        EXPECT_THROW((void)ReadDecimalsSetting("iStrsPriDecDgt"), SettingError) << fallback;
+    }
+}
+
+TEST_F(DecimalsReading, NamesTheSettingAndItsValueInTheError) {
+    setting("AA", "iStrsPriDecDgt", "'12.5'", "NULL");
+    try {
+        (void)ReadDecimalsSetting("iStrsPriDecDgt");
+        FAIL() << "12.5 was taken as a digit count";
+    } catch (const SettingError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("iStrsPriDecDgt"), std::string::npos) << message;
+        EXPECT_NE(message.find("12.5"), std::string::npos) << message;
+    }
+}
+
+TEST_F(DecimalsReading, FailsWithADbErrorWhenTheSettingCannotBeRead) {
+    sharedState().releaseConn();
+    // An unreadable setting is not a missing row, which would give 0.
+    EXPECT_THROW((void)ReadDecimalsSetting("iStrsQuanDecDgt"), DbError);
+}
+
+TEST_F(DecimalsReading, FillsBothCountsOfTheRecordAndKeepsItsOtherFields) {
+    setting("AA", "iStrsQuanDecDgt", "'2'", "NULL");
+    setting("AA", "iStrsPriDecDgt", "''", "'4'");
+    AccountSettingsRecord record;
+    record.ByDepartment = true;
+    record.Accounter = "before";
+    // No opening row is needed for the digits alone.
+    ReadDecimalsSettings(record);
+    EXPECT_EQ(record.QuantityDigits, 2);
+    EXPECT_EQ(record.PriceDigits, 4);
+    EXPECT_TRUE(record.ByDepartment);
+    EXPECT_EQ(record.Accounter, "before");
+}
+
+TEST_F(DecimalsReading, KeepsTheNewQuantityDigitsWhenThePriceSettingFails) {
+    setting("AA", "iStrsQuanDecDgt", "'2'", "NULL");
+    setting("AA", "iStrsPriDecDgt", "'11'", "NULL");
+    AccountSettingsRecord record;
+    record.QuantityDigits = 7;
+    record.PriceDigits = 6;
+    EXPECT_THROW(ReadDecimalsSettings(record), SettingError);
+    EXPECT_EQ(record.QuantityDigits, 2);
+    EXPECT_EQ(record.PriceDigits, 6);
 }
 
 using AccountSettingsReading = SettingsTest;
@@ -175,11 +285,15 @@
     openingRow("'a'", "'m'");
     AccountSettingsRecord record;
     record.QuantityDigits = 7;
+    record.PriceDigits = 6;
+    setting("AA", "iStrsPriDecDgt", "'4'", "NULL");
     // The mode is set before the digits are read, so ByDepartment is already true when the NULL
-    // throws. QuantityDigits still keeps 7.
+    // throws. QuantityDigits still keeps 7, and PriceDigits keeps 6 although its setting is sound,
+    // because the quantity's digits come first.
     EXPECT_THROW(ReadAccountSettings(record), SettingError);
     EXPECT_TRUE(record.ByDepartment);
     EXPECT_EQ(record.QuantityDigits, 7);
+    EXPECT_EQ(record.PriceDigits, 6);
 }
 
 TEST_F(AccountSettingsReading, FailsOnDigitsBeyondSixteenBits) {
@@ -188,6 +302,23 @@
     setting("AA", "iStrsQuanDecDgt", "'40000'", "NULL");
     AccountSettingsRecord record;
     EXPECT_THROW(ReadAccountSettings(record), SettingError);
+}
+
+TEST_F(AccountSettingsReading, FailsOnBadPriceDigitsWithTheModeAndQuantityDigitsSet) {
+    setting("IA", "cValueStyle", "'按仓库核算'", "NULL");
+    setting("AA", "iStrsQuanDecDgt", "'2'", "NULL");
+    setting("AA", "iStrsPriDecDgt", "'abc'", "NULL");
+    openingRow("'accounter'", "'maker'");
+    AccountSettingsRecord record;
+    record.ByDepartment = true;
+    record.PriceDigits = 6;
+    record.Accounter = "before";
+    // The opening row exists, so Accounter keeps its value only because the price fails first.
+    EXPECT_THROW(ReadAccountSettings(record), SettingError);
+    EXPECT_FALSE(record.ByDepartment);
+    EXPECT_EQ(record.QuantityDigits, 2);
+    EXPECT_EQ(record.PriceDigits, 6);
+    EXPECT_EQ(record.Accounter, "before");
 }
 
 TEST_F(AccountSettingsReading, FailsOnANullAccounterWithMakerUnchanged) {
